The glyph-less font carries its family, style, version and PostScript names for the Windows platform only, so a font loader that reads just the Macintosh name records finds it nameless. Provide the same six names for Macintosh too, keeping the Windows names readable as they are today. The font goes into a compact PDF, so repeated name strings should not be stored repeatedly.

Names() writes one record for each of six name ids, and every record carries kWindowsPlatform, kUnicodeBmpEncoding and kEnglishUs. A loader that looks for platform 1 therefore matches nothing and has no family or PostScript name to work with. The text itself is already suitable: the two literals are ASCII, and so is kGlyphlessFontName, which is "ZokocrGlyphless". ASCII text is identical in Mac Roman, so the Macintosh records can take each string as it stands, with platform 1, encoding 0 and language 0, while the Windows records keep going through Utf16.

The name table format wants its records sorted by platform, encoding, language and name id. That is why I write the names in two passes, all Macintosh records first and then all Windows records, instead of emitting both records inside a single iteration, which would interleave the platforms. Both passes need the same six fields and the same string bookkeeping, so a local lambda does that work. The record count and the start of the string storage must both reflect twice the number of names, because a loader would otherwise read strings from the middle of the records.

Today every record appends its own string, so the font name is stored four times in UTF-16. Doubling the records that way would add another copy of every string in single bytes as well. I look for the text in the storage first and append it only when it is absent. The format allows several records to point at the same bytes. A substring match is also correct, since a record is defined only by its offset and length. The Windows strings now begin at an odd offset, which is fine because name offsets count bytes and the format sets no alignment for them.

With the present lines the header gives 6 records and a string offset of 78. The id 2 record for "Regular" has length 14 and offset 30, and the whole table is 234 bytes. With the new lines the header gives 12 records and a string offset of 150. The Macintosh "Regular" has length 7 and offset 15, and the Windows one has length 14 and offset 63. The id 6 Windows record moves from offset 126 to 33, where it shares its bytes with ids 1, 3 and 4. The storage shrinks from 156 to 99 bytes, so the table ends at 249 bytes and grows by only 15.

The font bytes change, so any check that compares them literally would need a new expectation; I still have to confirm that the existing PDF text test does not do so. The table lengths and checksums in the font directory are probably computed from the finished tables and should follow on their own. A test should walk the name records, check that they are in ascending order and that each string lies inside the table, and decode all six ids on both platforms to the same text.

@@ -36,6 +36,9 @@
 constexpr uint16_t kWindowsPlatform = 3;
 constexpr uint16_t kUnicodeBmpEncoding = 1;
 constexpr uint16_t kEnglishUs = 0x0409;
+constexpr uint16_t kMacintoshPlatform = 1;
+constexpr uint16_t kMacRomanEncoding = 0;
+constexpr uint16_t kMacEnglish = 0;
 constexpr size_t kTableRecordBytes = 16;
 constexpr size_t kOffsetTableBytes = 12;
 constexpr size_t kNameRecordBytes = 12;
@@ -146,21 +149,33 @@
     return out;
 }
 
+// Every name twice: for Macintosh in Mac Roman, which equals ASCII for these
+// strings, and for Windows in UTF-16. The records are sorted by platform,
+// then by name id, and records with equal strings share the stored bytes.
 std::string Names() {
     const std::string name = kGlyphlessFontName;
     const std::vector<std::pair<uint16_t, std::string>> names = {
         {1, name}, {2, "Regular"}, {3, name}, {4, name}, {5, "Version 1.0"}, {6, name}};
+    const size_t recordCount = 2 * names.size();
     Bytes b;
     b.U16(0);
-    b.U16(static_cast<uint16_t>(names.size()));
-    b.U16(static_cast<uint16_t>(kNameHeaderBytes + kNameRecordBytes * names.size()));
+    b.U16(static_cast<uint16_t>(recordCount));
+    b.U16(static_cast<uint16_t>(kNameHeaderBytes + kNameRecordBytes * recordCount));
     std::string strings;
-    for (const auto& [id, text] : names) {
-        const std::string wide = Utf16(text);
-        b.U16(kWindowsPlatform), b.U16(kUnicodeBmpEncoding), b.U16(kEnglishUs), b.U16(id);
-        b.U16(static_cast<uint16_t>(wide.size())), b.U16(static_cast<uint16_t>(strings.size()));
-        strings += wide;
-    }
+    const auto addRecord = [&](uint16_t platform, uint16_t encoding, uint16_t language, uint16_t id,
+                               const std::string& text) {
+        size_t at = strings.find(text);
+        if (at == std::string::npos) {
+            at = strings.size();
+            strings += text;
+        }
+        b.U16(platform), b.U16(encoding), b.U16(language), b.U16(id);
+        b.U16(static_cast<uint16_t>(text.size())), b.U16(static_cast<uint16_t>(at));
+    };
+    for (const auto& [id, text] : names)
+        addRecord(kMacintoshPlatform, kMacRomanEncoding, kMacEnglish, id, text);
+    for (const auto& [id, text] : names)
+        addRecord(kWindowsPlatform, kUnicodeBmpEncoding, kEnglishUs, id, Utf16(text));
     b.Text(strings);
     return std::move(b.data());
 }
